The one-second benchmark of two streams and three effects reports our total time and one ratio to the plain decode. When that ratio moves, nobody can tell whether loading the effects, refilling the streams or mixing is responsible.

Please have it also report the time of each of these three parts per second of audio. For loads and refills, add how they compare with the plain decode of the same files. The cost of the longest single refill wake, both streams together, should be reported too, because the average hides it. The existing counters must keep their names and meaning.

The `ours` lambda does three different jobs in one run. It loads and starts the three effects, it mixes one second of audio in chunks, and on every tenth chunk it calls `Service` on both streams. The only measurement around it is a pair of `Busy` readings outside the iteration loop, so the result is the single number `oursSeconds`. The counters `ours_ms`, `ratio` and `core_pct` all derive from that number.

That is enough to notice a change but not to place it. Loads and refills are mostly Vorbis decoding, so the plain decode is a fair yardstick for them. Mixing has no counterpart in `plain` at all, so it sits in the numerator of `ratio` with nothing opposite it in the denominator. A ratio above 1 can therefore mean an expensive loader, an expensive refill or simply the mixer doing its work.

Take two made-up profiles. In the first, loads cost 2.5 ms, refills 2.5 ms and mixing 1.0 ms. In the second, loads cost 3.0 ms, refills 2.5 ms and mixing 0.5 ms. Let the plain decode cost 2.0 ms for the effects and 2.0 ms for the streams in both. The present counters show `ours_ms` 6.0, `plain_ms` 4.0 and `ratio` 1.5 for either profile. With the split, the first gives `load_ratio` 1.25 and `mix_ms` 1.0, while the second gives `load_ratio` 1.5 and `mix_ms` 0.5, with `refill_ratio` at 1.25 in both.

I want the split to come from the same runs that produce `ours_ms`, so that the parts add up to it apart from loop and clock overhead. Three separate benchmarks for loading, refilling and mixing would be the obvious alternative. However, mixing depends on which voices are playing, and refills depend on how far the mixer has moved the play cursor, so isolated versions would measure a different situation.

The other alternative is a timer around every `Mix` call, but a read of the thread's processor clock is probably a system call, and this would take two reads per chunk. I use a lap clock instead: each reading closes one part and opens the next. Consecutive chunks between two wakes share one lap. With 44100 frames in chunks of 1024 there are 44 chunks and 4 wakes, which makes 11 readings per run. That should be small beside the decoding, so `ours_ms` and `ratio` stay comparable with what they give now.

The order of the laps matters. The first lap ends after the effects are loaded and started. Inside the loop, a lap goes to mixing just before the two `Service` calls and another goes to the streams just after them. The chunks after the last wake still have to be credited, so one more mixing lap follows the loop. Without it, the final four chunks of the 44 would silently disappear from `mix_ms`.

`plain` needs the same treatment, because a ratio per part needs a denominator per part. It already decodes the effects first and the streams second, so two laps are enough. I use one `parts_t` for both sides with the fields `effects`, `streams` and `mix`, where `mix` simply stays 0 for the plain decode. No mixing ratio is reported, since dividing by that 0 would be meaningless.

Both lambdas run once before the measurement starts, and those warm-up runs must not enter the sums. The sums are therefore cleared right before `start` is taken, together with the longest wake. Afterwards our sums are divided by `state.iterations()` and the plain sums by `plainRuns`, which are the same divisors that `oursSeconds` and presumably `plainSeconds` use. The new figures are thus per second of audio, like the old ones.

Refills come in bursts, which is why I also keep the longest wake. A stream's buffer is refilled in segments of 262144 bytes, while one second of 16-bit stereo at 44100 Hz is 176400 bytes. A given stream therefore gets a new segment in about two of three runs, and most wakes find nothing to do. `refill_ms` averages this out over many iterations, but only the maximum shows what a wake with real decoding costs. It covers both `Service` calls together, so it is an upper bound for one stream, and the comment at the top says so.

The same burstiness is a limit of `refill_ratio`. With one or two iterations, the measured refills can cover more or less audio than the plain side, and the value comes out too high or too low accordingly. The denominator is real decoding work, so nothing divides by zero. Over the iteration counts that the library normally chooses for a run of a few milliseconds, the error of at most about a segment per stream should fade.

The longest wake is kept with `std::max`, so I include `<algorithm>` explicitly. The lap function returns the time it has just added, which lets the wake be credited to the streams and compared with the maximum from a single reading. Because the clock is the thread's processor time, a wake that the scheduler interrupts does not look long for that reason.

There is no fixed number to assert in a benchmark, but two relations are worth checking by eye after a run. `load_ms`, `refill_ms` and `mix_ms` should sum to nearly `ours_ms`, and `refill_max_ms` should not fall below a quarter of `refill_ms`, since each run has four wakes. The existing counters keep their names and formulas, so anything that reads them from the benchmark output continues to work and merely finds six more.

@@ -4,13 +4,17 @@
 // the same files in the same run. Times are the benchmark thread's processor
 // time, so that other load on the machine does not count. Counters: ratio =
 // ours / plain decode, core_pct = our share of one core for one second of
-// audio. Also the time Close takes on a playing stream and the memory one
-// streaming channel holds.
+// audio; load_ms, refill_ms and mix_ms = the parts of ours_ms; load_ratio and
+// refill_ratio = that part / the plain decode of the same files (mixing has no
+// plain counterpart); refill_max_ms = the longest single wake, the refills of
+// both streams together. Also the time Close takes on a playing stream and the
+// memory one streaming channel holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,34 @@
 }
 double Now() { return Seconds(CLOCK_MONOTONIC); }
 double Busy() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor time in seconds by kind of work, summed over runs.
+struct parts_t {
+  double effects = 0;  // loading the effects, or their plain decode
+  double streams = 0;  // refilling the streams, or their plain decode
+  double mix = 0;      // mixing; stays 0 for the plain decode
+
+  // The time of one run when the sums cover `runs` runs.
+  parts_t Mean(double runs) const { return {effects / runs, streams / runs, mix / runs}; }
+};
+
+// Splits the thread's processor time into consecutive laps: one clock reading
+// ends a lap and begins the next, so no time falls between two parts.
+class Laps {
+public:
+  // Adds the time since the last lap (or the construction) to `part` and
+  // returns it.
+  double Add(double& part) {
+    const double now = Busy();
+    const double lap = now - last_;
+    last_ = now;
+    part += lap;
+    return lap;
+  }
+
+private:
+  double last_ = Busy();
+};
 
 // Music-like material: a few partials with a slow swell, stereo.
 std::vector<unsigned char> Sound(double seconds, double hz, const ogg::tags_t& tags = {}) {
@@ -136,34 +168,49 @@
     streams[i].Play(true);
   }
   std::vector<std::int16_t> out(2 * kChunk);
+  parts_t oursParts;
+  double longestRefill = 0;  // of one wake, both streams
   auto ours = [&] {
+    Laps laps;
     for (int i = 0; i < 3; ++i) {
       Load(effects[i], files.effects[i]);
       effects[i].Play(false);
     }
+    laps.Add(oursParts.effects);
     for (std::size_t done = 0, n = 0; done < kRate; done += kChunk, ++n) {
       mixer->Mix(out.data(), std::min<std::size_t>(kChunk, kRate - done));
       if (n % 10 == 9) {  // about every 250 ms
+        laps.Add(oursParts.mix);
         Stream(streams[0]).Service();
         Stream(streams[1]).Service();
+        longestRefill = std::max(longestRefill, laps.Add(oursParts.streams));
       }
     }
+    laps.Add(oursParts.mix);  // the chunks after the last wake
     benchmark::DoNotOptimize(out.data());
   };
 
   PlainDecoder plainStreams[2] = {PlainDecoder(files.streams[0]), PlainDecoder(files.streams[1])};
   std::vector<char> pcm(4 * kRate);
+  parts_t plainParts;
   auto plain = [&] {
+    Laps laps;
     for (const auto& effect : files.effects) {
       PlainDecoder decoder(effect);
       decoder.Decode(pcm.data(), decoder.Bytes());
     }
+    laps.Add(plainParts.effects);
     for (auto& s : plainStreams) s.Decode(pcm.data(), 4 * kRate);
+    laps.Add(plainParts.streams);
     benchmark::DoNotOptimize(pcm.data());
   };
 
   ours();
   plain();
+  // The two warm-up runs do not count.
+  oursParts = {};
+  plainParts = {};
+  longestRefill = 0;
   const double start = Busy();
   for (auto _ : state) ours();
   const double oursSeconds = (Busy() - start) / static_cast<double>(state.iterations());
@@ -180,6 +227,17 @@
   state.counters["plain_ms"] = plainSeconds * 1e3;
   state.counters["ratio"] = oursSeconds / plainSeconds;
   state.counters["core_pct"] = 100.0 * oursSeconds;  // each iteration is one second of audio
+
+  // A stream's segment holds more than a second of audio, so not every run
+  // refills; the mean over the iterations evens that out.
+  const parts_t oursMean = oursParts.Mean(static_cast<double>(state.iterations()));
+  const parts_t plainMean = plainParts.Mean(static_cast<double>(plainRuns));
+  state.counters["load_ms"] = oursMean.effects * 1e3;
+  state.counters["refill_ms"] = oursMean.streams * 1e3;
+  state.counters["mix_ms"] = oursMean.mix * 1e3;
+  state.counters["load_ratio"] = oursMean.effects / plainMean.effects;
+  state.counters["refill_ratio"] = oursMean.streams / plainMean.streams;
+  state.counters["refill_max_ms"] = longestRefill * 1e3;
 }
 
 // Close of a playing stream: the worker is woken by its quit message and joined.
